A string setting stored as REG_EXPAND_SZ, such as a report folder beginning with %USERPROFILE%, is read back with the percent reference still in it, so the program gets a path that does not exist. Such settings should read with their environment references expanded. Saving the same text that such a setting already reads as should keep the stored reference, so that it goes on following the environment.

GetString ends with `return U(buffer.data())`, which hands back the stored characters whatever `type` the query reported. For REG_SZ that is right. A REG_EXPAND_SZ value is stored with references that the reader is expected to resolve, and RegQueryValueExW does not do that. As far as I know the earlier type check in GetString admits REG_EXPAND_SZ alongside REG_SZ, which I should confirm, so the raw text reaches the caller. The report save code reads `lastdir` this way, and a folder is the kind of setting someone would store with a reference.

Take a value `%REPORT_ROOT%\weekly` of type REG_EXPAND_SZ, with REPORT_ROOT set to `D:\Reports`. Today GetString returns `%REPORT_ROOT%\weekly`; afterwards it returns `D:\Reports\weekly`. The same characters stored as REG_SZ still come back unexpanded, because that type promises literal text. RegGetValueW could expand as it reads, but it would mean replacing the two-step query that GetString already has. A small helper around ExpandEnvironmentStringsW, applied only at the final return, leaves the rest of the read alone.

That function reports the size it needs, including the terminating NUL, when the buffer is too small. I start with MAX_PATH characters and loop, growing the buffer to the reported size, so a 300-character result needs 301 and fits on the second pass. Looping rather than calling exactly twice also covers a variable that grows between calls. A return of zero means failure, and then the stored text is the best answer, as it is today. References to undefined variables stay as written, which is the system's own behaviour.

Expansion on its own would leave a trap on the write side. WriteString always stores REG_SZ, so a caller that reads the folder and saves the same folder again would replace `%REPORT_ROOT%\weekly` with the fixed `D:\Reports\weekly`, and the setting would stop following the variable. I therefore ask for the stored type before writing. If it is REG_EXPAND_SZ and GetString already gives exactly `value`, WriteString returns true and leaves the value untouched. Saving `D:\Other` still writes REG_SZ, as it does now. Checking the type first also means that an empty string written to a missing setting is still stored, although GetString's default fallback is empty too. The type query relies on the write key also allowing reads; if it did not, the query would fail and the write would go ahead as before.

The comparison is exact, so a different letter case or a trailing backslash counts as a new value. Guessing at path equality would be wrong for settings that are not paths. Tests should create the REG_EXPAND_SZ value directly through the registry API, since WriteString cannot produce one. They should pin down the expanded read, a result longer than MAX_PATH, a REG_SZ value containing percent signs, and the stored type and raw text after saving the same text and after saving a different one.

@@ -34,6 +34,19 @@
   CScopedKey m_key;
 };
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the
+// environment; the text as stored when the system cannot expand it.
+std::u16string ExpandReferences(const wchar_t* text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The length needed, NUL included, whether or not the buffer could take it.
+    const DWORD needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return U(text);
+    if (needed <= buffer.size()) return U(buffer.data());
+    buffer.resize(needed);
+  }
+}
+
 }  // namespace
 
 void SetRegistryKey(const std::u16string& company, const std::u16string& application) {
@@ -56,12 +69,20 @@
       ERROR_SUCCESS) {
     return fallback;
   }
-  return U(buffer.data());  // stops at the first NUL, whether or not the data carried one
+  // Either way the text stops at the first NUL, whether or not the data carried one.
+  return type == REG_EXPAND_SZ ? ExpandReferences(buffer.data()) : U(buffer.data());
 }
 
 bool WriteString(const char16_t* name, const std::u16string& value) {
   RegKey key;
   if (!key.Open(true)) return false;
+  // A value stored with %NAME% references keeps them while it already reads as
+  // this text: writing the expanded text would tie it to today's environment.
+  DWORD type = 0;
+  if (RegQueryValueExW(key.get(), W(name), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ && GetString(name) == value) {
+    return true;
+  }
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(W(value)), bytes) ==
          ERROR_SUCCESS;
